eaCParam repeats itself in two ways. The search through its entries, which passes over null ones and stops at the first non-null text, is written out once for enumerating values and again for validating a text. The starting state of the fields is spelled out in both constructors. A change to how entries are searched or how a new object starts has to be made twice, and a missed copy makes the two drift apart. Please keep each of these in a single place. The values offered, the texts accepted and the reporting must stay exactly as they are.

Both firstValueFrom and validateString walk entries by index, fetch each one with getItem, guard against a null pointer, ask the entry for a text and stop at the first answer that is not null. They differ in three respects only: which method they call on the entry, where they start, and what they do with the position afterwards. firstValueFrom records the position in entryIndex and the entry in currentEntry, while validateString deliberately leaves both alone.

The constructors have a similar problem on a smaller scale. The default constructor lists all nine fields again, including entries(256, true, eaRealloc), which the constructor above it also contains. If someone changes the allocator in one list and forgets the other, an object made for an archive starts out different from one made by the grammar code, and nothing in the compiler points that out.

For the search I want one function template in the anonymous namespace, firstAnswer, which takes the entries, a start index by reference and a callable that asks one entry. The index is a reference because firstValueFrom needs to know where the search stopped. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the search needs access to the object beyond the list itself. I also prefer a plain template parameter to std::function, since both callers pass a small lambda and no type erasure is needed.

The list has its own iteration through getFirstItem and getNextItem, and I considered using that instead. It does not fit: it ends at the first null slot, whereas the present loops pass over null entries, and it moves the cursor of the list, which validateString has no reason to touch. Keeping the index loop bounded by getNumItems preserves what both functions do today.

Take a type whose entry 0 offers no values and whose entry 1 is the string "Tank". Today firstValueFrom(0) gets null from entry 0, gets "Tank" from entry 1, sets entryIndex to 1 and currentEntry to that entry. With firstAnswer, the index is 1 when the search returns "Tank", so entryIndex becomes 1 and currentEntry is read from slot 1, which is the same entry. If entry 1 offers nothing either, the index ends at 2 and the value is null, so entryIndex is 2 and currentEntry is null, as the present tail of the function leaves them. A start index already past the end is not altered by the loop in either form.

Validation of "tank" against the same two entries asks entry 0, then entry 1, and returns the "Tank" spelling from entry 1, before and after. The index there is a local variable, so an enumeration in progress is not disturbed, and the comment in validateString should keep saying so. The check for arbitrary stays in front of the search. One small difference is that firstValueFrom now fetches the current entry a second time by index. That could matter only if an entry changed the list while being asked for its first value, and the present code would then be left holding a pointer to an entry that may be gone, so I accept it.

For the constructors, delegation is enough: the default constructor calls the four-argument one with 0, null, null and 0, and its body still reports through eaReportDefaultConstruction. eaCopyText gives null for null, and so does the malloc copy used for the default text, so name and defaultValue are null just as they are now, and nothing is allocated for them. The list is built with the same arguments, so its behaviour while a factory has dyn set is the same too. The report still comes after the fields are initialised.

No caller has to change, because no signature moves and the results are the same. The existing tests already enumerate mixed entries and validate "Robot 5" through a range entry. Beyond those, a test should pin down that a type with an empty user list in front of a string entry yields the string first, and that calling validateString between getFirstEntry and getNextEntry does not change the next value.

@@ -24,6 +24,19 @@
     return copy;
 }
 
+// Asks the entries from index i on, in order and passing over null ones, and gives the first
+// answer that is not null. i is then the index of the entry that gave it; without an answer the
+// result is null and i lies past the last entry.
+template <class Ask>
+char* firstAnswer(eaCList<eaCParamEntry>& entries, uint32_t& i, Ask ask) {
+    for (; i < entries.getNumItems(); ++i) {
+        eaCParamEntry* entry = entries.getItem(i);
+        if (char* answer = entry ? ask(*entry) : nullptr)
+            return answer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 eaCParam::eaCParam(unsigned int paramKey, const char* paramName, const char* paramDefault,
@@ -32,9 +45,8 @@
       flags(paramFlags), arbitrary(false), entryIndex(0), currentEntry(nullptr),
       entries(256, true, eaRealloc), readEntry(nullptr) {}
 
-eaCParam::eaCParam()
-    : key(0), name(nullptr), defaultValue(nullptr), flags(0), arbitrary(false), entryIndex(0),
-      currentEntry(nullptr), entries(256, true, eaRealloc), readEntry(nullptr) {
+// The copies of null texts are null, so name and default start out without a text.
+eaCParam::eaCParam() : eaCParam(0, nullptr, nullptr, 0) {
     eaReportDefaultConstruction();
 }
 
@@ -103,17 +115,11 @@
 // entryIndex at 1. When nothing is found the current entry becomes null, which marks the walk as
 // ended.
 char* eaCParam::firstValueFrom(uint32_t i) {
-    for (; i < entries.getNumItems(); ++i) {
-        eaCParamEntry* entry = entries.getItem(i);
-        if (char* value = entry ? entry->getFirstValue() : nullptr) {
-            entryIndex = i;
-            currentEntry = entry;
-            return value;
-        }
-    }
+    char* value =
+        firstAnswer(entries, i, [](eaCParamEntry& entry) { return entry.getFirstValue(); });
     entryIndex = i;
-    currentEntry = nullptr;
-    return nullptr;
+    currentEntry = value ? entries.getItem(i) : nullptr;
+    return value;
 }
 
 char* eaCParam::getFirstEntry() {
@@ -134,14 +140,10 @@
 char* eaCParam::validateString(char* text) {
     if (arbitrary)
         return text;
-    // Entries are asked in order and the first to accept decides the result. The loop uses its own
-    // index, so entryIndex and currentEntry stay as they are.
-    for (uint32_t i = 0; i < entries.getNumItems(); ++i) {
-        eaCParamEntry* entry = entries.getItem(i);
-        if (char* accepted = entry ? entry->validate(text) : nullptr)
-            return accepted;
-    }
-    return nullptr;
+    // The first entry to accept decides the result. The search runs on an index of its own, so
+    // entryIndex and currentEntry stay as they are.
+    uint32_t i = 0;
+    return firstAnswer(entries, i, [text](eaCParamEntry& entry) { return entry.validate(text); });
 }
 
 void eaCParam::serialize(poCArchive& archive, bool loading) {
